Which SIGFPE codes count as floating-point failures is spelled out separately from the run-time failure code each one maps to, so the two can drift apart. Keep that knowledge in a single place, with the same code and coprocessor flag reported for every signal.

For a SIGFPE, the handler asks two functions about the same `si_code`. `IsFloatSignalCode` lists the six floating-point codes, and `FloatFailureCode` then maps the code to a failure code. The second function is only right when the first has been asked before it: its `default` returns `kInvalidFloatOperation` for anything, including an integer division. `FPE_FLTOVF` and `FPE_FLTUND` stand in both switches, and the other four codes appear in the mapping only as words in a comment. Someone who gives one of them its own failure code has to keep both switches in step by hand.

I want the mapping to answer both questions. `FloatFailureCode` names the four remaining codes explicitly and returns 0 for everything else, so `IsFloatSignalCode` can go. Zero is safe as the "not floating-point" answer because the run-time failure codes for these cases are 200 and 205 to 207. A `std::optional` would say the same thing, but it needs another header for one local caller. Calling `IsFloatSignalCode` from inside the mapping would keep both lists.

Take `FPE_FLTRES`. Today the predicate is true and the mapping falls to its `default`, giving `kInvalidFloatOperation` (207) with `coprocessor` true. Afterwards an explicit case gives 207, which is non-zero, so `coprocessor` is again true. For `FPE_INTDIV` the predicate is false today, so the failure gets `kDivisionByZero` (200) and `coprocessor` keeps its initial false. Afterwards the mapping returns 0, which leads to the same 200 and false.

A code that neither switch names, such as one sent by `kill`, still ends as `kDivisionByZero`, and the `si_code > 0` check that follows is unaffected. `coprocessor` is still set before the instruction is classified, which matters because `canResume` reads it. A test should pin down the code and the flag for each of the six floating-point codes, for `FPE_INTDIV`, and for a SIGFPE that a process sends itself.

@@ -89,17 +89,9 @@
   switch (siCode) {
     case FPE_FLTOVF: return kFloatOverflow;
     case FPE_FLTUND: return kFloatUnderflow;
-    default: return kInvalidFloatOperation;  // invalid, divide, inexact, subscript
-  }
-}
-
-bool IsFloatSignalCode(int siCode) {
-  switch (siCode) {
-    case FPE_FLTDIV: case FPE_FLTOVF: case FPE_FLTUND: case FPE_FLTRES: case FPE_FLTINV:
-    case FPE_FLTSUB:
-      return true;
-    default:
-      return false;
+    case FPE_FLTDIV: case FPE_FLTRES: case FPE_FLTINV: case FPE_FLTSUB:
+      return kInvalidFloatOperation;
+    default: return 0;  // not a floating-point exception
   }
 }
 
@@ -110,12 +102,9 @@
   HostFailure failure;
   failure.address = ImageOffset(reinterpret_cast<const void*>(pc));
   if (sig == SIGFPE) {
-    if (IsFloatSignalCode(info->si_code)) {
-      failure.code = FloatFailureCode(info->si_code);
-      failure.coprocessor = true;
-    } else {
-      failure.code = kDivisionByZero;
-    }
+    const std::uint16_t floatCode = FloatFailureCode(info->si_code);
+    failure.coprocessor = floatCode != 0;
+    failure.code = failure.coprocessor ? floatCode : kDivisionByZero;
     if (pc != 0 && info->si_code > 0) {  // raised by an instruction, not sent by kill
       const FaultInstructionInfo insn =
           ClassifyFaultInstruction(reinterpret_cast<const std::uint8_t*>(pc), 15);
